A proxy section sets `SCANNER_RULE`, `serverConnect_Timeout` and `serverResponse_Timeout` once for all mail protocols that use it. An administrator who wants a stricter rule for POP3, or more patience with a slow IMAP server, cannot have it without changing the other protocols too. Please let a section give these three settings for a single protocol, with the protocol name in front as in `pop3_SERVER`: for example `pop3_SCANNER_RULE` or `imap_serverResponse_Timeout`. The protocol's own value should win, an empty own rule should count as not given, and sections without such keys must behave as they do today.

`ConnectToServer` reads `serverConnect_Timeout` before the connect and `serverResponse_Timeout` after it, and `SelectScanSettings` reads `SCANNER_RULE`. All three lookups use the bare name, so the session's protocol plays no part in them. If a POP3 session and an IMAP session are given the same section, they get the same scan rule and the same timeouts. The fallbacks are 10000, 60000 and `"default"`, and each of them is written twice in its line, once for a missing key and once for a null `proxySection`.

The header already documents section keys of the form `<proto>_SERVER` and `<proto>_SERVER_PORT`, so one section is probably meant to serve several mail protocols. The protocol prefix is therefore a convention that administrators know, and `GetProtocolName` supplies exactly that prefix. I reuse it instead of inventing a nested subsection or a new separator. A key such as `pop3_SCANNER_RULE` then needs no explanation beyond the existing server keys.

The lookup order is the protocol's own key, then the shared key, then the built-in fallback. I put this order into small helpers in the anonymous namespace, one for numbers and one for texts, with a third that builds the prefixed key. Writing the two-step lookup out at the three call sites would repeat the key formatting and the null test each time, and the order could drift apart between settings. Member functions would be the other natural home, but they would need declarations in the header, and the helpers need nothing from the object except the section pointer and the protocol name.

Take a section with `SCANNER_RULE` set to `office` and `pop3_SCANNER_RULE` set to `strict`. Under the present line a POP3 session passes `office` to `FindScanSettings`, because the prefixed key is never read. With the new lookup the POP3 session passes `strict`, while an IMAP session finds no `imap_SCANNER_RULE` and still passes `office`. With `serverResponse_Timeout` at 60000 and `imap_serverResponse_Timeout` at 180000, an IMAP session waits up to 60000 ms for the server today and up to 180000 ms afterwards, and POP3 stays at 60000.

An empty text needs a decision. A line such as `pop3_SCANNER_RULE` with no value most likely means that nobody chose a rule, and passing an empty name to `FindScanSettings` would ignore the shared rule the administrator did choose. So an empty own text falls through to the shared key. The shared key itself is read exactly as before, which means an empty `SCANNER_RULE` gets no new treatment. For the numbers I pass the shared value as the default of the second `GetInt`, so a given own number is taken as it stands, including 0, just as a shared 0 is today.

Lifetime is the one technical point in the text helper. The prefixed key is a local `FString_G` that dies when the helper returns, so the returned pointer must not depend on it. `GetString` returns either the configured text or the default it was given, and I assume that configured text belongs to the section; that still has to be checked in `CCfgTree`. The defaults passed here are string literals, so they outlive the call.

A null `proxySection` must keep working. Both lookup helpers return the fallback at once in that case, so such a session still gets 10000, 60000 and `"default"`. No caller has to change: the session constructor that runs `SelectScanSettings` and the POP3 and IMAP gateways that call `ConnectToServer` use the same signatures. `SelectScanSettings` can run during construction because it needs only the section, the protocol kind and the configuration snapshot, and `GetProtocolName` is not virtual.

Tests should pin down the order of precedence. A section with both rule names should select the own rule for the matching protocol and the shared one for another protocol, and an empty own rule should select the shared one. For the timeouts, `GetConnectTimeout` and `GetReceiveTimeout` on `server` after a successful connect show which value was taken. A section with only the shared keys and a session without a section should both give the present values.

@@ -25,6 +25,34 @@
 constexpr u32 kSendBuffer = 65536;
 // The connect's own refusal of a target outside its scope.
 constexpr const char* kLocalDestinationRefusal = "access denied to private/local network";
+
+// A setting that the mail protocols of a section share can also be given for one protocol alone,
+// under the same name with the protocol in front, as in "pop3_SERVER": "pop3_SCANNER_RULE" goes
+// before "SCANNER_RULE" in a POP3 session and does not concern an IMAP one.
+FString_G ProtocolKey(const char* protocol, const char* name) {
+    FString_G key;
+    key.Format("%s_%s", protocol, name);
+    return key;
+}
+
+// The protocol's own number, else the shared one, else fallback. An own 0 is a value like any
+// other. Without a section the result is fallback.
+i32 ProtocolInt(CCfgTree* section, const char* protocol, const char* name, i32 fallback) {
+    if (section == nullptr) return fallback;
+    const i32 shared = section->GetInt(name, fallback);
+    FString_G key = ProtocolKey(protocol, name);
+    return section->GetInt(key.CStr(), shared);
+}
+
+// The same for a text, except that an own text that is empty counts as not given. The result is
+// the section's text or fallback, and never points into the key built here.
+const char* ProtocolText(CCfgTree* section, const char* protocol, const char* name, const char* fallback) {
+    if (section == nullptr) return fallback;
+    FString_G key = ProtocolKey(protocol, name);
+    const char* own = section->GetString(key.CStr(), "");
+    if (own[0] != '\0') return own;
+    return section->GetString(name, fallback);
+}
 
 }  // namespace
 
@@ -98,7 +126,9 @@
 // An intercepted destination takes precedence over request.host, which is used only when there is
 // no connection info or its server address is empty.
 bool MailGW::ConnectToServer() {
-    server.SetConnectTimeout(proxySection != nullptr ? proxySection->GetInt("serverConnect_Timeout", 10000) : 10000);
+    // Both time-outs of the section can be given for this protocol alone (ProtocolKey).
+    const char* protocol = GetProtocolName();
+    server.SetConnectTimeout(ProtocolInt(proxySection, protocol, "serverConnect_Timeout", 10000));
     const ConnectionInfo* info = GetConnectionInfo();
     try {
         if (info != nullptr && !info->serverAddress.IsEmpty()) {
@@ -142,7 +172,7 @@
         }
         return false;
     }
-    server.SetReceiveTimeout(proxySection != nullptr ? proxySection->GetInt("serverResponse_Timeout", 60000) : 60000);
+    server.SetReceiveTimeout(ProtocolInt(proxySection, protocol, "serverResponse_Timeout", 60000));
     FString_G description = DescribeConnection();
     Log("%s", description.CStr());
     MailLogPrintf(LOGT_INFO, "%s", description.CStr());
@@ -179,7 +209,8 @@
 // The result is null when the snapshot yields no SMTP settings, and StoreInfectedMail then stores
 // nothing.
 void MailGW::SelectScanSettings() {
-    const char* name = proxySection != nullptr ? proxySection->GetString("SCANNER_RULE", "default") : "default";
+    // For POP3 "pop3_SCANNER_RULE" is asked first, then the "SCANNER_RULE" of all protocols.
+    const char* name = ProtocolText(proxySection, GetProtocolName(), "SCANNER_RULE", "default");
     const SmtpSettings* smtp = GetSmtpSettings(configuration);
     scanSettings = smtp != nullptr ? smtp->FindScanSettings(name) : nullptr;
 }
